A track built from a planar buffer gets a wrong waveform. The peaks are taken as if the samples were interleaved, so a stereo recording stored one channel after the other shows its first channel squeezed into the left half of the outline and its second channel in the right half. The outline no longer lines up with time, although the buffer itself says that it is planar. Tracks should accept planar audio and show the peak over all channels at each point in time, just as for interleaved audio. Interleaved tracks must keep the waveform they have today, and the samples must stay in the order in which they were handed over.

`track_over_buffer` asks the buffer for its channel count and frame count, builds a `WaveformLevels` for that many channels, and passes the samples to `push_interleaved`. It never looks at the `planar` flag of `AudioBuffer`. When the flag is set, the vector holds all of channel 0 and then all of channel 1, so each group of neighbouring samples that is pushed as one frame really holds consecutive moments of a single channel. The total number of samples is right, so nothing fails, and the result is simply a wrong outline.

A small example shows the damage. Take a planar stereo buffer of four frames whose left channel is 0.9 throughout and whose right channel is silent, so the vector is 0.9 four times and then 0 four times. There are never more bins than frames, so the waveform has four bins. The present code pairs the samples as (0.9, 0.9), (0.9, 0.9), (0, 0), (0, 0) and produces the peaks 0.9, 0.9, 0, 0. The second half of the recording looks silent although the left channel plays to the end. The right answer is 0.9 in all four bins.

The callers I know of in the benches build interleaved buffers with the flag set to false, and decoded audio is probably interleaved as well. So this adds support for a layout that `AudioBuffer` already describes, and it does not have to change anything for today's ordinary input. The interleaved path still pushes the whole frames through one `WaveformLevels` with the real channel count and `track_waveform_bins`, so its peaks stay as they are.

The obvious alternative is to convert a planar buffer with `to_interleaved` before reading the peaks. For a long recording that means a second full copy of the samples, made only to reduce them to at most 1400 bins. If the track kept the converted copy, it would also replace the shared buffer that the caller handed to `track_over_buffer`, and that function is meant to compute only the peaks over samples already in shared ownership. I prefer to leave the buffer alone and read it correctly.

Reading it correctly is cheap, because each channel of a planar buffer is one contiguous run of `frames` samples. I can treat each run as a mono recording, compute its peaks with a channel count of 1, and then take the larger value bin by bin across the channels. The peak of a bin over all channels is by definition the maximum of the peaks of the individual channels, so no samples need to be gathered into frames first. In the example the left channel gives 0.9 four times, the right channel gives 0 four times, and the merged result is 0.9 in all four bins.

This relies on the bins covering the same frames in each pass. Every pass gets the same frame count and the same requested number of bins, so the bin edges should agree from channel to channel. They should also agree with an interleaved pass over the same audio, provided that `WaveformLevels` does not let the channel count influence the edges. Its interface suggests that it does not, but this still has to be checked, and a test that compares the two layouts would settle it.

The edge cases come out without special treatment. A trailing incomplete frame is cut off before either path runs, so nine samples over two planar channels give two runs of four, and the ninth sample is ignored. The second run starts at `frames`, which matches how `frames()` rounds down. An empty buffer has zero frames, every run is empty, and `WaveformLevels` counts zero frames as one, so one bin remains. A planar mono buffer needs a single pass and gets the same peaks as an interleaved one. The check for zero channels has to stay ahead of the helpers, because they divide by the channel count.

`build_track_buffer` needs no new logic. Its loop replaces non-finite samples one at a time and counts samples rather than frames, so the order of the samples does not matter to it. It then moves the whole `AudioBuffer` into shared ownership, and the `planar` flag travels with the samples to `track_over_buffer`. A comment at that point is worthwhile, because the waveform now depends on the flag.

The track still exposes the buffer exactly as it arrived. Code that reads the samples of a planar track therefore has to respect `buffer().planar`, as with any other `AudioBuffer`. Only the waveform changes, and only for planar buffers with more than one channel.

A test should build the same stereo audio in both layouts and expect equal waveforms, with enough frames that several of them share a bin. A second test should use the loud left and silent right example and expect 0.9 in all four bins. It is also worth pinning down the nine-sample buffer, the single bin for an empty planar buffer, and that the samples of a planar track keep their order and their flag.

@@ -1,20 +1,58 @@
 /*
  * Wraps audio samples and their waveform peaks as tracks and keeps one track per kind.
  * build_track_buffer replaces non-finite samples, then track_over_buffer derives the peaks and
- * joins both in an AudioTrack. Samples and peaks sit behind shared pointers to const, so they can
+ * joins both in an AudioTrack. Interleaved and planar buffers both get their peaks in time order;
+ * the samples stay as they came. Samples and peaks sit behind shared pointers to const, so they can
  * be shared between tracks without being copied. AudioTracks hands out pointers into its own
  * slots, so a pointer is good only until its slot is set again or the set goes away.
  */
 #include "lorvane_engine/infra/tracks/audio_track.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lorvane_engine/infra/tracks/audio_tracks.hpp"
 #include "pcm_core/precondition.hpp"
 #include "pcm_core/waveform_levels.hpp"
 
 namespace lorvane_engine {
+
+namespace {
+
+// The peak of each waveform bin over whole interleaved frames; `channels` must be above 0.
+std::vector<float> interleaved_peaks(std::span<const float> samples, std::size_t channels) {
+    pcm_core::WaveformLevels levels(samples.size() / channels, track_waveform_bins, channels);
+    levels.push_interleaved(samples);
+    return std::move(levels).finish().peaks;
+}
+
+// The same for planar samples. Each channel is one contiguous run, so it is read as a mono
+// recording; the bins of all runs cover the same frames, and the largest peak of each bin wins.
+// Nothing is copied into interleaved order for this.
+std::vector<float> planar_peaks(std::span<const float> samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<float> peaks = interleaved_peaks(samples.first(frames), 1);
+    for (std::size_t channel = 1; channel < channels; ++channel) {
+        const std::vector<float> run = interleaved_peaks(samples.subspan(channel * frames, frames), 1);
+        std::ranges::transform(peaks, run, peaks.begin(),
+                               [](float left, float right) { return std::max(left, right); });
+    }
+    return peaks;
+}
+
+// Reads the buffer in the order its planar flag names; the buffer must have channels.
+std::vector<float> waveform_peaks(const pcm_core::AudioBuffer& buffer) {
+    const std::size_t channels = buffer.channels();
+    // Whole frames only: a trailing incomplete frame is not a frame.
+    const auto whole = std::span<const float>(buffer.samples).first(buffer.frames() * channels);
+    return buffer.planar ? planar_peaks(whole, channels) : interleaved_peaks(whole, channels);
+}
+
+}  // namespace
 
 AudioTrack::AudioTrack(std::shared_ptr<const pcm_core::AudioBuffer> buffer,
                        std::shared_ptr<const std::vector<float>> waveform, std::uint64_t replaced_samples)
@@ -48,13 +86,8 @@
 }
 
 AudioTrack track_over_buffer(std::shared_ptr<const pcm_core::AudioBuffer> buffer, std::uint64_t replaced_samples) {
-    const std::size_t channels = buffer->channels();
-    pcm_core::require(channels > 0, "audio has channels");
-    const std::size_t frames = buffer->frames();
-    pcm_core::WaveformLevels levels(frames, track_waveform_bins, channels);
-    // Whole frames only: a trailing incomplete frame is not a frame.
-    levels.push_interleaved(std::span<const float>(buffer->samples).first(frames * channels));
-    auto peaks = std::make_shared<const std::vector<float>>(std::move(levels).finish().peaks);
+    pcm_core::require(buffer->channels() > 0, "audio has channels");
+    auto peaks = std::make_shared<const std::vector<float>>(waveform_peaks(*buffer));
     // The buffer is moved only now, after the peaks were read from its samples.
     return AudioTrack(std::move(buffer), std::move(peaks), replaced_samples);
 }
@@ -69,6 +102,7 @@
             ++replaced;
         }
     }
+    // The planar flag moves along with the samples, so the peaks are read in the buffer's own order.
     return track_over_buffer(std::make_shared<const pcm_core::AudioBuffer>(std::move(buffer)), replaced);
 }
 
